The side graph tests say very little about where height is counted from. The wind speed bars are checked only on ground 100 m above sea level, and the comment listing their heights above ground is wrong for most levels. The storm-relative wind profile is checked at one height, also on low ground. A graph that confused height above ground with height above sea level could slip through.

Please cover high ground and, for the speed bars, soundings that start at a lower pressure. Check the wind profile at more heights, test the height-to-row conversion with another top row and another scale, and correct the stated heights.

The speed bar test takes a small table of pressures and colours and looks up each bar among the recorded calls. The colour depends on the level's height above ground, but the table holds no heights. They stand only in a comment, which reads 2950, 4050, 7100, 9100, 11750 and 16200 m.

That comment is wrong. `veering_profile` adds its `base` argument to fixed offsets, and its first level has offset 0, so the offsets are themselves the heights above ground. At 600 mb the offset is 4150 m, not 4050 m, and the four higher levels in the comment are also 100 m too low. Only the 2950 m at 700 mb is right. A comment can drift like this because no check depends on it, so I want the heights in the data, with an assertion on each.

The larger weakness is the ground itself. The default `base` is 100 m, so height above ground and height above sea level differ by only 100 m in this test. At 700 mb the two are 2950 m and 3050 m. The test can tell them apart only if a band limit happens to fall between two such close values. I think one probably does at 700 mb, but the test should not rest on that.

With the same profile on ground at 1600 m, the difference is plain. The 700 mb level is still 2950 m above ground and must keep colour 2, but it now lies 4550 m above sea level. On the low ground, 600 mb lies at 4250 m above sea level and already has colour 3. If colours followed sea level and never went back down the bands, 700 mb could not stay colour 2 on the high ground. The expected list is therefore the same for both grounds, and I keep it once as `kVeeringBars`.

Raising the whole profile leaves one confusion open: colours tied to pressure would still pass, since every pressure keeps its height above ground. The complementary case is to cut off the lowest levels. With the first level at 850 mb, 600 mb is 4150 minus 1380, or 2770 m above ground. That is inside the range from 0 to 2950 m, where both ends have colour 2, so its bar must turn from colour 3 to colour 2. With the first level at 700 mb, even 500 mb is only 2600 m up and must have colour 2 as well.

I choose these cut-off cases so that no unknown band limit enters. A height is used only when it equals one in the existing table or lies between two that share a colour. At 200 mb above a ground at 850 mb the height is 10470 m, between 9200 m and 11850 m, and both of those have colour 6. By contrast, 400 mb would come out at 5820 m, between a colour 3 level and a colour 5 level, so I leave it out instead of guessing the limit.

The same rule lets me extend the main list to 950, 900 and 850 mb. Their heights of 450, 900 and 1380 m lie between the surface and 700 mb, which are both colour 2 today. The level at 800 mb stays out because the existing test removes its speed and requires that nothing flat is drawn on its row.

Two tests now need the same bar lookup, so it moves into the fixture. `speed_bar` keeps the present match: a line that starts at `skv.right` and lies flat on the row of its pressure. `expect_speed_bar` then checks the height, the colour, the length and the solid line style. The length rule is unchanged: 45 kt at 700 mb still means 30 pixels, and 50 kt at 600 mb gives 33.33, cut to 33. One difference is that a missing bar now ends only its own check, so the remaining bars are still reported.

For the height assertion I use `hght_agl` with a tolerance of 0.1 m. The function goes through the sounding's interpolation, so exact equality could fail on a rounding step in 32 bits. The tolerance is far smaller than the 100 m error in the comment, so a wrong height in the table is still caught.

The storm-relative wind profile has the same gap along its height axis. The present check asks whether some segment of the width 2 line in colour 2 has an end at the left edge on the row for 1500 m. That is a good check, because the relative speed is zero where the storm moves with the wind. It covers one height, though, and a single point says little about the rest of the axis.

I repeat it for 1500, 3000 and 6000 m on ground at 100 m and at 1600 m. The profile is drawn through discrete points, so a height between two points would not necessarily touch the edge. The points probably come at even steps from the ground, and if 1500 m is one of them, its multiples are too. That is why I use multiples and not round numbers such as 2000 m. For each height the storm takes the wind at `i_pres(msl(height))`, which converts correctly whatever the ground is.

These runs allow one more check at little cost. A speed relative to the storm cannot be negative, and the left edge stands for zero, so no end of a profile segment may lie left of that edge. The search for the touching point moves into `srw_profile_meets`, which the old test and the new one share. It still tries both ends of each segment, for the reason the present comment gives.

Both graph checks depend on rows, so `vert_coords` deserves more than one scale and one top row. Its present cases all use a top row of 100 and a full height of 16000 m. Moving the top row to 300 must move the result for 1500 m from 208 to 408. Halving the full height to 8000 m doubles the rise to 22.5 rows, and 220 minus 22.5 is 197.5, cut to 197. On the 16000 m scale, 3000 m gives the same 22.5 rows. I prefer values with a fraction here, since a result on a whole row could fall either way through rounding.

I considered running the existing test bodies inside a loop over the two grounds. That would repeat the grid and window copy checks without learning anything about heights, and would bury the purpose under another level of nesting. Separate tests named after the ground make a failure easier to read, and the old tests keep all their checks. The traces name the ground, the height or the pressure, so a failing combination can be identified directly.

@@ -4,7 +4,9 @@
  * motion st_dir and st_spd where the graph uses it, calls one plot function and inspects the
  * recorded calls. Colour and line width tell the parts of a graph apart, so the filters calls()
  * and wide_lines() do most of the work. Expected positions are offsets from the boxes skv and hov,
- * and expected values come from the same interpolation functions that serve the sounding.
+ * and expected values come from the same interpolation functions that serve the sounding. Heights
+ * are above ground unless a comment says otherwise: the graphs count from the sounding's first
+ * level, and some tests raise that level to tell the two kinds of height apart.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,8 +26,45 @@
 namespace broma {
 namespace {
 
+// What the speed graph must show for one level.
+struct SpeedBar {
+  float p;
+  float height;  // above ground, m
+  int colour;
+};
+
+// The bars of veering_profile(). Heights above ground do not depend on the height the profile's
+// ground is given, and so neither do the colours. The levels at 800 mb, whose speed one test
+// removes, and at 500 mb are not in the list.
+const std::vector<SpeedBar> kVeeringBars = {
+    {1000, 0, 2},   {950, 450, 2},  {900, 900, 2},  {850, 1380, 2},  {700, 2950, 2},
+    {600, 4150, 3}, {400, 7200, 5}, {300, 9200, 6}, {200, 11850, 6}, {100, 16300, 29},
+};
+
 class SideGraphs : public test::RenderTest {
  protected:
+  // The speed graph's bar for the level at p, null when there is none. A bar is recognised by lying
+  // flat on its level's row and starting at the diagram's right edge. This keeps grid lines and
+  // frame out of the match.
+  const DrawCall* speed_bar(float p) const {
+    const short y = pres_to_pix(p);
+    const auto bar = std::find_if(rec->calls.begin(), rec->calls.end(), [&](const DrawCall& c) {
+      return c.kind == DrawCall::Kind::kLine && c.x1 == skv.right && c.y1 == y && c.y2 == y;
+    });
+    return bar == rec->calls.end() ? nullptr : &*bar;
+  }
+  void expect_speed_bar(const SpeedBar& want) const {
+    SCOPED_TRACE(want.p);
+    // The height is checked too, so that a table cannot state a wrong one.
+    EXPECT_NEAR(hght_agl(want.p), want.height, 0.1f);
+    const DrawCall* bar = speed_bar(want.p);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(static_cast<int>(bar->gc.foreground), want.colour);
+    // One pixel for 1.5 kt, with the fraction dropped after the edge is added: 45 kt makes a bar
+    // of 30 pixels.
+    EXPECT_EQ(bar->x2, static_cast<int>(skv.right + i_wspd(want.p, 0) / 1.5f));
+    EXPECT_FALSE(bar->gc.dashed);
+  }
   // Width 2 picks out data such as profiles, layer means and vectors from thinner lines of the
   // same colour.
   std::vector<DrawCall> wide_lines(int colour) const {
@@ -35,6 +74,14 @@
     return out;
   }
   bool has_text(std::string_view s) const { return rec->find_text(s) != nullptr; }
+  // Whether the storm-relative wind profile has a point at (x, y). The point may be the end of one
+  // segment or the start of the next, so both ends are tried.
+  bool srw_profile_meets(int x, int y) const {
+    const auto profile = wide_lines(2);
+    return std::any_of(profile.begin(), profile.end(), [&](const DrawCall& c) {
+      return (c.x1 == x && c.y1 == y) || (c.x2 == x && c.y2 == y);
+    });
+  }
 };
 
 TEST_F(SideGraphs, MissingColumnDrawsNothingAtAll) {
@@ -74,34 +121,42 @@
   rows[4][5] = -9999.0f;  // 800 mb: no speed, no bar
   current(rows);
   plot_windspeedprofile();
-  const int x0 = skv.right;
-  struct Want {
-    float p;
-    int colour;
-  };
-  // Heights above ground: 2950, 4050, 7100, 9100, 11750, 16200 m.
-  const Want want[] = {{700, 2}, {600, 3}, {400, 5}, {300, 6}, {200, 6}, {100, 29}, {1000, 2}};
-  for (const Want& w : want) {
-    SCOPED_TRACE(w.p);
-    const short y = pres_to_pix(w.p);
-    // A bar is recognised by lying flat on its level's row and starting at the diagram's right
-    // edge. This keeps grid lines and frame out of the match.
-    const auto bar = std::find_if(rec->calls.begin(), rec->calls.end(), [&](const DrawCall& c) {
-      return c.kind == DrawCall::Kind::kLine && c.x1 == x0 && c.y1 == y && c.y2 == y;
-    });
-    ASSERT_NE(bar, rec->calls.end());
-    EXPECT_EQ(static_cast<int>(bar->gc.foreground), w.colour);
-    // One pixel for 1.5 kt, with the fraction dropped after the edge is added: 45 kt makes a bar
-    // of 30 pixels.
-    EXPECT_EQ(bar->x2, static_cast<int>(x0 + i_wspd(w.p, 0) / 1.5f));
-    EXPECT_FALSE(bar->gc.dashed);
-  }
+  for (const SpeedBar& want : kVeeringBars) expect_speed_bar(want);
   const short y800 = pres_to_pix(800.0f);
   for (const DrawCall& c : rec->calls) EXPECT_FALSE(c.kind == DrawCall::Kind::kLine && c.y1 == y800 && c.y2 == y800);
   // The speed grid: 20 to 120 kt, dashed in colour 8, numbered below.
   EXPECT_EQ(calls(DrawCall::Kind::kLine, 8).size(), 6u);
   EXPECT_TRUE(has_text("120"));
   EXPECT_EQ(rec->calls.back().kind, DrawCall::Kind::kCopy);
+}
+
+TEST_F(SideGraphs, SpeedBarsCountTheirHeightFromTheGround) {
+  struct Case {
+    const char* name;
+    float base;      // the 1000 mb level's height above sea level, m
+    float ground_p;  // levels of higher pressure are cut off
+    std::vector<SpeedBar> bars;
+  };
+  const Case cases[] = {
+      // Every level lies 1500 m higher above the sea than in the test above and must keep its
+      // colour: 700 mb is at 4550 m above sea level, but still 2950 m above ground.
+      {"whole profile on high ground", 1600.0f, 1000.0f, kVeeringBars},
+      // Here the levels stay where they are and the ground comes up to them, which moves 600 mb and
+      // then 500 mb into the lowest band. Only heights that lie between two levels of one colour in
+      // kVeeringBars are used, so no band limit has to be known.
+      {"ground at 850 mb", 100.0f, 850.0f, {{850, 0, 2}, {600, 2770, 2}, {200, 10470, 6}}},
+      {"ground at 700 mb", 100.0f, 700.0f, {{700, 0, 2}, {600, 1200, 2}, {500, 2600, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::Rows rows;
+    for (const auto& r : test::veering_profile(c.base))
+      if (r[0] <= c.ground_p) rows.push_back(r);
+    current(rows);
+    rec->calls.clear();
+    plot_windspeedprofile();
+    for (const SpeedBar& want : c.bars) expect_speed_bar(want);
+  }
 }
 
 // Winds only in the lowest 100 mb, turning from 180 to 270 degrees (warm
@@ -247,11 +302,7 @@
   const int y = vert_coords(hov.bottom, 1500.0f, 16000.0f);
   const auto profile = wide_lines(2);
   ASSERT_GT(profile.size(), 30u);
-  // The point may be the end of one segment or the start of the next, so both ends are tried.
-  const bool touches = std::any_of(profile.begin(), profile.end(), [&](const DrawCall& c) {
-    return (c.x1 == x0 && c.y1 == y) || (c.x2 == x0 && c.y2 == y);
-  });
-  EXPECT_TRUE(touches);
+  EXPECT_TRUE(srw_profile_meets(x0, y));
   // The three layer means, each a vertical line of width 2.
   for (int colour : {15, 25, 7}) {
     SCOPED_TRACE(colour);
@@ -262,12 +313,41 @@
   EXPECT_EQ(rec->calls.back().kind, DrawCall::Kind::kCopy);
 }
 
+TEST_F(SideGraphs, StormRelativeProfileCountsHeightFromTheGround) {
+  const int x0 = hov.left + 254;
+  for (const float ground : {100.0f, 1600.0f}) {
+    SCOPED_TRACE(ground);
+    current(test::veering_profile(ground));
+    // Multiples of the 1500 m used above: the profile is drawn through separate points, and evenly
+    // spaced points that include 1500 m include these heights too.
+    for (const float height : {1500.0f, 3000.0f, 6000.0f}) {
+      SCOPED_TRACE(height);
+      const float p = i_pres(msl(height));
+      st_dir = i_wdir(p, 0);
+      st_spd = i_wspd(p, 0);
+      rec->calls.clear();
+      plot_vertsrw();
+      EXPECT_TRUE(srw_profile_meets(x0, vert_coords(hov.bottom, height, 16000.0f)));
+      // The left edge is speed zero, and no relative speed is below that.
+      for (const DrawCall& c : wide_lines(2)) {
+        EXPECT_GE(c.x1, x0);
+        EXPECT_GE(c.x2, x0);
+      }
+    }
+  }
+}
+
 // The first argument is the graph's top row, with height zero 120 rows below it. For 1500 m of
 // 16000 m the rise is 11.25 rows, and 220 - 11.25 = 208.75.
 TEST(VertCoords, HeightToRowOfA120PixelGraph) {
   EXPECT_EQ(vert_coords(100, 0.0f, 16000.0f), 220);
   EXPECT_EQ(vert_coords(100, 16000.0f, 16000.0f), 100);
   EXPECT_EQ(vert_coords(100, 1500.0f, 16000.0f), 208);  // 208.75 truncated
+  // A lower top row moves the whole graph with it.
+  EXPECT_EQ(vert_coords(300, 1500.0f, 16000.0f), 408);
+  // Twice the height and half the scale both double the rise to 22.5 rows: 197.5 truncated.
+  EXPECT_EQ(vert_coords(100, 3000.0f, 16000.0f), 197);
+  EXPECT_EQ(vert_coords(100, 1500.0f, 8000.0f), 197);
 }
 
 TEST_F(SideGraphs, StormInflowVectorsStayClipped) {
